The runner-death test would also pass for a composition that stops by itself right after start-up, because nothing checks that it keeps running while its runner is alive. Both the pipe and the pid case should establish that first, and the pid case should also confirm the complete shutdown sequence.

In both cases the test waits until the trace contains `triggerStart`, ends the runner, and expects `waitForChild(toy, 30)` to give 0. That shows the toy started and ended normally, but not that the runner's death caused the end. A toy that wrongly takes a live runner for dead would trace `triggerStart`, shut down and exit with 0 before the test even closes `fds[1]` or kills `runner`. For that toy `waitForChild(toy, 30)` also gives 0, so the exit check passes.

I want a check between start-up and the runner's death. `waitForChild` answers -1 on time-out, so calling it with 0.3 seconds and expecting -1 says directly that the toy is still running. The early-stopping toy would give 0 there and the test would fail. I prefer this to a plain sleep followed by a look at the trace, because a crash can leave the trace looking like that of a running toy. I still compare the trace after the wait: it should be exactly `setup`, `instanceInit` and `triggerStart`, which also catches a toy that has begun to stop but has not exited yet.

The pid case has a second gap: after the kill it checks just the exit status. A toy that exits with 0 but skips `instanceFini` or `cleanup` satisfies that. Comparing the whole trace at the end closes this gap. I expect the pid watch to go through the same orderly stop as any other clean exit, so the six steps should probably appear in the usual order.

The wait has to be short, since it is spent in full on every good run; 0.3 seconds in each case adds about 0.6 seconds. A slow machine cannot cause a false failure here, because a slow but healthy toy is still running when the time is up. The limit is that a toy which stops wrongly only after a longer delay can still slip through.

@@ -320,6 +320,10 @@
         pid_t toy = startToy({"--zem-runner-pipe=" + std::to_string(fds[0])}, fds[0], folder.path() + "/pipe");
         close(fds[0]);
         EXPECT_NE(zemtest::readFile(folder.path() + "/pipe").find("triggerStart"), std::string::npos);
+        // The toy must keep running while the write end is open. Without this check, a toy that stops
+        // by itself right after start-up would look like one that noticed the runner's death.
+        EXPECT_EQ(zemtest::waitForChild(toy, 0.3), -1);
+        EXPECT_EQ(zemtest::readFile(folder.path() + "/pipe"), "setup\ninstanceInit\ntriggerStart\n");
         close(fds[1]);  // the runner "dies"
         // 0 means a normal exit; a toy still running after 30 seconds gives -1 and one killed by a
         // signal gives 128 or more.
@@ -336,11 +340,19 @@
         // death.
         pid_t toy = startToy({"--zem-runner-pid=" + std::to_string(runner)}, -1, folder.path() + "/pid");
         EXPECT_NE(zemtest::readFile(folder.path() + "/pid").find("triggerStart"), std::string::npos);
+        // As long as the runner lives, its pid must not stop the toy: -1 says that the toy is still
+        // running, and the trace shows that it has not begun to stop either.
+        EXPECT_EQ(zemtest::waitForChild(toy, 0.3), -1);
+        EXPECT_EQ(zemtest::readFile(folder.path() + "/pid"), "setup\ninstanceInit\ntriggerStart\n");
         kill(runner, SIGKILL);
         // Reaping matters: a killed child stays a zombie until its parent waits for it, and its
         // pid still exists for that long.
         waitpid(runner, nullptr, 0);
         EXPECT_EQ(zemtest::waitForChild(toy, 30), 0);
+        // The exit status alone would not reveal a skipped shutdown step, so the whole trace is
+        // compared.
+        EXPECT_EQ(zemtest::readFile(folder.path() + "/pid"),
+                  "setup\ninstanceInit\ntriggerStart\ntriggerStop\ninstanceFini\ncleanup\n");
     }
 }
 
